When a whole-request test fails, its evidence goes with the installation's temporary folder, so a failure that comes up only now and then is hard to study.

Setting WEBDIR_TEST_KEEP_RUNS to a folder should make each run through Installation::Run leave there its request, body, settings file and data folder from before the start, then its page, log, outcome and data folder afterwards. No kept run may overwrite another. With the variable unset or empty, nothing is kept.

A kept file cut short by a full disk would mislead, so WriteFile must also throw when the final flush fails.

Installation::Run hands its main results back in a CgiResult: the page, the log, the status and the record file's bytes. That is enough for an assertion, but nothing of it outlives the test. The installation's folder is a TempFolder, which is removed with all it holds when the object goes. After a failure, only what the assertion happened to print is left.

The loss hurts most because the record file stays between runs, so a wrong page on the fourth request may come from something the second request wrote. To study such a failure I need the state each run started from as well as its result. Today the usual way is to put a temporary print into the test and run it again, which does not help with a failure that depends on timing.

I want this to be switched from outside, without touching any test. The support code already has that pattern: FromEnvironmentOr lets a variable name another build of the program, and treats an empty value as unset. I follow the same rule for WEBDIR_TEST_KEEP_RUNS. FromEnvironmentOr always needs a fallback string, while here "not set" has to mean "do nothing". I therefore move the lookup into FromEnvironment, which returns nullptr for unset or empty, and let FromEnvironmentOr call it. Its results stay the same for both program paths.

The simplest alternative is to leave the temporary folder in place when the variable is set. That would keep only the final state, not the state between requests, and it would lack the page, the log and the request, which exist only in memory. Keeping only the failed runs is not possible here either: Run does not know what the test expects, and a status of 1 may be exactly right. So every run is kept while the variable is set, and the person who sets it can narrow the tests instead.

Run is the right place for this, because launch, request, Ran and CgiResult all meet there. RunFixedClock delegates to Run, so it is covered without any code of its own. Its clock value travels in extraEnv, and LaunchFor should pass that on into launch.env, so the kept request shows the fixed time too. I note that beside RunFixedClock, since it is the first thing someone needs when repeating such a run.

For the layout, I name a folder after the last part of Root() and number the runs below it. Requests that build on each other then lie side by side in order. Numbering needs care, because test programs may run in parallel and a temporary name may come up again on a later day. std::filesystem::create_directory returns true only when it really creates the folder, so counting up until it does gives each run a folder of its own. A counter in memory would know nothing of folders left by an earlier process.

Take an installation at /tmp/webdir-testAb12, the variable set to /tmp/runs, and a run of CgiRequest::Get("act=display"). At present the run leaves nothing once the object is gone. With the change, /tmp/runs/webdir-testAb12/1 holds request.txt, body, settings.ini, data.before, page, log, data.after and outcome.txt. Among the lines of request.txt is "time limit: 20 s", from the default timeoutSeconds. A second run on the same installation goes to the folder 2. If that run is cut, its outcome.txt starts with "status: -2", followed by "killed at the time limit".

I copy the data folder's regular files instead of the record file alone. The program may leave other files beside it, such as the note of an expiry pass, and these can change what the next run does. A record file that does not exist is then simply absent from the copy, which keeps it apart from an empty one. A folder that cannot be opened gives an empty copy, because the error_code overload of directory_iterator yields the end iterator. A test that takes permissions away on purpose should not fail merely because its runs are kept.

The order of writing matters. The inputs are written before testing::Run is called, so they are there even if the test process dies during the run. The outcome comes last, so a folder without outcome.txt belongs to a run that never finished or whose keeping failed. The time limit counts from the start of the process, so the copying before it takes nothing from the program's allowance. By the time After is called, ran.output and ran.errors have been moved from, so it takes the page and the log from result and only cut and took from ran.

WriteFile has a gap that becomes important here. It tests the stream right after out.write, but a small text is still in the stream's buffer at that point. If the disk is full, the flush fails in the destructor, which reports nothing. For three bytes written to /dev/full, the stream still looks good at the check and the function returns normally. Closing the stream first makes the flush fail before the check, so the call throws "cannot write /dev/full". Kept copies use more disk, and an empty page file that looks like a real result would be worse than none.

That affects the other callers of WriteFile as well: a settings or record file that could not be written out fully now stops the test at once. I think this is what the check was meant to do, and a successful write behaves as before. If the kept folder itself cannot be created, the filesystem call throws too. Someone who has asked for the runs should hear that they are not being kept.

A test should run two requests on one installation with the variable set, and check that folders 1 and 2 both exist and that data.after of the first equals data.before of the second. It should also check that an absent record file is missing from data.before, that an empty variable creates nothing, and that a run past its limit has -2 in its outcome. For WriteFile, a write to /dev/full on Linux pins down the exception.

@@ -3,7 +3,9 @@
  * on disk. An Installation lays out the cgi and data folders and writes the settings; a test may
  * then put a record file in place. Run turns a request into a launch, feeds it the body and, once
  * the program is done, collects page, log, status and record file. The record file stays between
- * runs, so successive requests on one Installation build on each other.
+ * runs, so successive requests on one Installation build on each other. When the environment
+ * variable WEBDIR_TEST_KEEP_RUNS names a folder, Run also leaves there what each run started from
+ * and what came of it, for reading after the installation is gone.
  */
 #include "support/cgi_run.h"
 
@@ -13,19 +15,93 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace webdir::testing {
 
 namespace {
+
+// The variable's value, nullptr when it is unset. A variable set to the
+// empty string counts as unset.
+const char* FromEnvironment(const char* variable) {
+  const char* given = std::getenv(variable);
+  return given != nullptr && *given != '\0' ? given : nullptr;
+}
 
 // The built program, or the one an environment variable names instead (to
 // run the same tests against another build of the program).
 std::string FromEnvironmentOr(const char* variable, const char* built) {
-  // A variable set to the empty string counts as unset.
-  const char* given = std::getenv(variable);
-  return given != nullptr && *given != '\0' ? given : built;
-}
+  const char* given = FromEnvironment(variable);
+  return given != nullptr ? given : built;
+}
+
+// One run's inputs and results, kept under the folder WEBDIR_TEST_KEEP_RUNS
+// names: <that folder>/<the installation's folder name>/<number of the run>.
+// Does nothing when the variable is unset.
+class KeptRun {
+ public:
+  explicit KeptRun(const Installation& site) : site_(site) {
+    const char* keep = FromEnvironment("WEBDIR_TEST_KEEP_RUNS");
+    if (keep == nullptr) return;
+    const std::filesystem::path runs =
+        std::filesystem::path(keep) / std::filesystem::path(site.Root()).filename();
+    std::filesystem::create_directories(runs);
+    // create_directory gives false for a folder that is there already, so each run takes a free
+    // number, whatever other runs and other test programs have left.
+    int number = 1;
+    while (!std::filesystem::create_directory(runs / std::to_string(number))) ++number;
+    folder_ = runs / std::to_string(number);
+  }
+
+  // Called before the start, so that the inputs are there even when the test itself dies.
+  void Before(const Launch& launch, const CgiRequest& request) const {
+    if (folder_.empty()) return;
+    std::ostringstream text;
+    text << "program: " << launch.program << "\n";
+    for (const std::string& word : launch.argv) text << "argv: " << word << "\n";
+    for (const std::string& variable : launch.env.value()) text << "env: " << variable << "\n";
+    if (launch.fileSizeLimit) text << "file size limit: " << *launch.fileSizeLimit << "\n";
+    text << "time limit: " << request.timeoutSeconds << " s\n";
+    Keep("request.txt", text.str());
+    Keep("body", request.body);
+    Keep("settings.ini", ReadFile(site_.SettingsPath()));
+    KeepData("data.before");
+  }
+
+  // The outcome is written last: a folder without it holds an unfinished run.
+  void After(const Ran& ran, const CgiResult& result) const {
+    if (folder_.empty()) return;
+    Keep("page", result.page);
+    Keep("log", result.log);
+    KeepData("data.after");
+    std::ostringstream text;
+    text << "status: " << result.status << "\n";
+    if (ran.cut) text << "killed at the time limit\n";
+    text << "took: " << ran.took.count() << " us\n";
+    Keep("outcome.txt", text.str());
+  }
+
+ private:
+  void Keep(const std::filesystem::path& name, const std::string& bytes) const {
+    WriteFile((folder_ / name).string(), bytes);
+  }
+
+  // Copies the record file and whatever the program has put beside it. A data folder that cannot
+  // be opened gives an empty copy.
+  void KeepData(const std::filesystem::path& name) const {
+    std::filesystem::create_directory(folder_ / name);
+    const auto data = std::filesystem::path(site_.RecordsPath()).parent_path();
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(data, ignored)) {
+      if (!entry.is_regular_file(ignored)) continue;
+      Keep(name / entry.path().filename(), ReadFile(entry.path().string()));
+    }
+  }
+
+  const Installation& site_;
+  std::filesystem::path folder_;  // empty: nothing is kept
+};
 
 }  // namespace
 
@@ -46,6 +122,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so that a full disk shows in the check below; the destructor would
+  // not report it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -99,6 +178,8 @@
 CgiResult Installation::Run(const CgiRequest& request, const std::string& program) const {
   Launch launch = LaunchFor(request, program);
   launch.errorPipe = true;
+  const KeptRun kept(*this);
+  kept.Before(launch, request);
   Ran ran = testing::Run(launch, request.body, std::chrono::seconds(request.timeoutSeconds));
   CgiResult result;
   result.page = std::move(ran.output);
@@ -107,10 +188,12 @@
   result.status = ran.cut ? -2 : ran.exit.Status();
   result.recordsExist = RecordsExist();
   result.records = result.recordsExist ? ReadRecords() : "";
+  kept.After(ran, result);
   return result;
 }
 
-// The request is taken by value, so the added clock variable does not reach the caller's copy.
+// The request is taken by value, so the added clock variable does not reach the caller's copy. A
+// kept run shows it among the env lines of its request.txt.
 CgiResult Installation::RunFixedClock(const std::string& now, CgiRequest request) const {
   request.extraEnv["WEBDIR_TEST_NOW"] = now;
   return Run(request, FixedClockProgramPath());
